Several projectile tests can be satisfied by the wrong pooled object. The splash lookup silently picks the first of several showing, so the check that a splash was reused also passes when the old one was never taken back. Two quick shots may turn out to be a single bullet. The wall test also accepts a splash that vanishes far too early.

Make these checks fail when their premise is broken. Also cover splashes that show together and bullets that fly together, including one beyond the pool's starting size: each should end by its own timer.

Bullets and splashes are pooled here, so a `GameObject*` or a `ProjectileBehaviour*` says which object is meant, but not which flight or which impact. A test that compares such pointers or reads an active flag has to be sure that it looks at the right use of the object. A few of the present checks are not sure of that, and they can pass while the thing they rely on is broken.

The clearest case is `ActiveSplash`. It returns the first active object in pool order, and its own comment admits that with several showing the others go unseen. That is harmless while only one splash can be there, but nothing tells the caller when that assumption fails.

The reuse test depends on exactly that assumption. It keeps the first `splash`, calls `data->ResetBullets()`, waits a second, fires again and asserts that `ActiveSplash()` equals `splash`. The comment says that the test means something only if the pool hands out the very same object again. Suppose `ResetBullets` left the splash alone. Impact is about 0.12 s after a shot and the first timer ends near 3.1 s, so at about 1.6 s the old splash still shows. The second impact then makes the pool grow, and two splashes are active.

Under the present lines `ActiveSplash()` returns the object at index 0, which is the old splash, so the guard passes although nothing was reused. The test does fail later, at 3.6 s, but it then blames the old timer for ending a reused splash, which is not what happened. With the new lines the test stops right after the reset, because `splash->activeSelf()` is still true there.

I want the helper itself to notice this as well, because the next test that calls it should not have to remember the limitation. `ActiveSplash` therefore goes through the whole pool and records a failure as soon as it meets a second active splash. It still returns the first one or null, so a caller that sees one splash or none gets the same answer as now. I use `ADD_FAILURE` because the fatal assertion macros need a function that returns void, and this one returns a pointer.

The alternative is to return a list of active splashes and let each test check its size. That would push the same check into every caller, although a single splash is what these callers mean. Where two splashes are expected, the fixture's `ActiveCount` and `Count` already describe the situation, so the helper can stay strict.

In the reuse test I also assert that the pool holds one splash after the second impact. Together with the check after the reset, this makes the guard say what its comment claims: the object was free, and it was taken again. I make these checks fatal, since the timing checks below them mean nothing once the premise is gone.

The wall test has a different hole. After the splash is found, it steps by `SPLASH_LIFETIME` and expects no splash. That bounds the lifetime from above only. A splash that vanished a tenth of a second after it was found would satisfy the check just as well as one that lasted its three seconds.

I split that step in two. The shot was fired 0.5 s earlier and landed about 0.27 s into its flight, so the splash should end near 3.27 s. Stepping by `SPLASH_LIFETIME - 0.5f` brings the test to 3.0 s, where the same splash must still show, and another 0.5 s brings it to 3.5 s, where it must be gone. The total time stepped stays the same, so the existing final check keeps its moment, and both checks are more than 0.2 s away from the event.

`TwoQuickShotsFromOneMuzzleDoNotEndEachOther` can be fooled in a similar way. A pool hands out the free object with the lowest index. If the first shot ended within the one frame before the second and left no splash, the second shot would get the same bullet. `first` and `second` would then be equal, both `EXPECT_TRUE` lines would read the same flag, and the test would pass with one bullet in the air. Asserting that the two pointers differ closes this. The null checks beside it turn a refused shot into a plain failure instead of a null dereference.

Two situations have no direct test. The existing growth test stops once two splashes are active and does not follow them to their end, so a timer that ended the wrong splash would go unnoticed there. I fire two shots at a wall one second apart. The first splash should run from about 0.12 s to 3.12 s and the second from about 1.12 s to 4.12 s. Checks at 2.8 s, 3.6 s and 4.6 s should find both showing, then only the second, then none. A third impact afterwards has to reuse the first splash without growing the pool again, which also shows that both really went back.

For that test I need the second splash by identity. A pool appends what it creates, so with two objects in it the last one is the second splash, and I assert that it differs from the first before I use it. I choose one second between the shots rather than 0.3 s so that every check sits well clear of the expected timer ends, because a frame or a physics step of rounding must not move a check to the wrong side.

The bullets deserve the same treatment. `GunData` starts its projectile pool with `BULLETS_POOL_SIZE` objects, which is 3, and lets it grow. Four shots one second apart into open space therefore need a fourth bullet while the first three still fly. Half a second after the last shot the time is 3.5 s and the pool should hold four objects, all active. From 5.5 s on, with `LIFETIME` at five seconds, one more bullet should have ended at each check, in the order they were fired: one at 5.5 s, two at 6.5 s, and so on until the fourth at 8.5 s.

I write those times in terms of `LIFETIME`, `SPLASH_LIFETIME` and `BULLETS_POOL_SIZE` where I can, but the one-second spacing still assumes lifetimes close to the present ones, as the neighbouring tests do. Nothing in the game code has to change for this. The new expectations follow from the documented pool behaviour and from the lifetimes that the existing tests already rely on.

@@ -61,13 +61,21 @@
         projectile->Shoot(data, BulletData(1, nullptr), direction, data->BulletSpeed(), player);
         return projectile;
     }
-    // Gives the first active splash in pool order, or null when none shows; with several showing,
-    // the others go unseen.
+    // Gives the one splash that shows, or null when none does. Several at once fail the test,
+    // because the first of them could be mistaken for the one the test means; tests that expect
+    // several use ActiveCount.
     GameObject* ActiveSplash() const
     {
-        for (const auto& o : data->BulletSplashPool()->PooledObjects())
-            if (o->activeSelf()) return o.Get();
-        return nullptr;
+        GameObject* found = nullptr;
+        for (const auto& o : data->BulletSplashPool()->PooledObjects()) {
+            if (!o->activeSelf()) continue;
+            if (found) {
+                ADD_FAILURE() << "more than one splash shows where at most one is expected";
+                return found;
+            }
+            found = o.Get();
+        }
+        return found;
     }
 
     GunData* data = nullptr;
@@ -117,8 +125,12 @@
     EXPECT_NEAR(splash->transform()->position().z, end.z - ProjectileBehaviour::SPLASH_BACK_OFFSET, 1e-4f);
     EXPECT_LT(end.z, 6.0f);
     EXPECT_EQ(enemy->hits, 0);
-    // Splashes go back after three seconds.
-    StepSeconds(ProjectileBehaviour::SPLASH_LIFETIME);
+    // Splashes go back after three seconds. The shot was fired 0.5 s ago and landed about 0.27 s
+    // into its flight, so its splash ends near 3.27 s. The checks fall at 3.0 s, where it must
+    // still show, and at 3.5 s, where it must be gone.
+    StepSeconds(ProjectileBehaviour::SPLASH_LIFETIME - 0.5f);
+    EXPECT_EQ(ActiveSplash(), splash);
+    StepSeconds(0.5f);
     EXPECT_EQ(ActiveSplash(), nullptr);
 }
 
@@ -135,6 +147,37 @@
     EXPECT_EQ(ActiveCount(data->BulletSplashPool()), 2);
 }
 
+TEST_F(ProjectileTest, TwoSplashesShowingTogetherEachEndByTheirOwnTimer)
+{
+    Box("Wall", {0, 0, 3}, {10, 10, 0.5f});
+    Fire();
+    StepSeconds(0.3f);
+    GameObject* first = ActiveSplash();
+    ASSERT_NE(first, nullptr);
+    StepSeconds(0.7f);
+    Fire();
+    StepSeconds(0.3f);
+    // The pool appends what it adds, so the second splash is its last object.
+    ASSERT_EQ(Count(data->BulletSplashPool()), 2);
+    GameObject* second = data->BulletSplashPool()->PooledObjects().back().Get();
+    ASSERT_NE(second, first);
+    // Impact comes about 0.12 s after each shot, so the first splash ends near 3.1 s and the
+    // second near 4.1 s. The checks fall at 2.8 s, 3.6 s and 4.6 s.
+    StepSeconds(ProjectileBehaviour::SPLASH_LIFETIME - 1.5f);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    StepSeconds(0.8f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    StepSeconds(1.0f);
+    EXPECT_FALSE(second->activeSelf());
+    // Both are free again, so a further impact takes the earlier one and adds none.
+    Fire();
+    StepSeconds(0.3f);
+    EXPECT_EQ(ActiveSplash(), first);
+    EXPECT_EQ(Count(data->BulletSplashPool()), 2);
+}
+
 TEST_F(ProjectileTest, ASplashTakenBackEarlyAndReusedIsNotEndedByItsOldTimer)
 {
     Box("Wall", {0, 0, 3}, {10, 10, 0.5f});
@@ -143,11 +186,15 @@
     GameObject* splash = ActiveSplash();
     ASSERT_NE(splash, nullptr);
     data->ResetBullets();
+    // A splash left showing here would still be found below, next to a new one, and would pass for
+    // a reused one.
+    ASSERT_FALSE(splash->activeSelf());
     StepSeconds(1.0f);
     Fire();
     StepSeconds(0.3f);
     // The test says something only if the pool hands out the very same object again.
     ASSERT_EQ(ActiveSplash(), splash);
+    ASSERT_EQ(Count(data->BulletSplashPool()), 1);
     // Impact comes about 0.12 s after each shot. The first splash's timer would end near 3.1 s;
     // the second splash starts near 1.4 s and runs to about 4.4 s. The checks fall at 3.6 s, where
     // it must still show, and at 4.6 s, where it must be gone.
@@ -226,13 +273,42 @@
 TEST_F(ProjectileTest, TwoQuickShotsFromOneMuzzleDoNotEndEachOther)
 {
     ProjectileBehaviour* first = Fire();
+    ASSERT_NE(first, nullptr);
     StepFrames(1);
     ProjectileBehaviour* second = Fire();
+    ASSERT_NE(second, nullptr);
+    // Had the first shot ended within that frame, the pool could hand out its bullet again, and
+    // the checks below would look at one bullet twice.
+    ASSERT_NE(second, first);
     // In 0.3 s the shots cover about 6 m of empty space, so only each other could have ended them.
     StepSeconds(0.3f);
     EXPECT_TRUE(first->gameObject()->activeSelf());
     EXPECT_TRUE(second->gameObject()->activeSelf());
     EXPECT_EQ(ActiveSplash(), nullptr);
+}
+
+TEST_F(ProjectileTest, AShotBeyondThePoolSizeGrowsThePoolAndEachBulletEndsByItsOwnTimer)
+{
+    // One shot a second into open space, one more than the pool starts with. The last leaves at
+    // 3 s, when the first still has two seconds to fly.
+    std::vector<ProjectileBehaviour*> shots;
+    for (int i = 0; i <= GunData::BULLETS_POOL_SIZE; ++i) {
+        if (i > 0) StepSeconds(1.0f);
+        shots.push_back(Fire());
+        ASSERT_NE(shots.back(), nullptr);
+    }
+    StepSeconds(0.5f);
+    ASSERT_EQ(Count(data->BulletsPool()), GunData::BULLETS_POOL_SIZE + 1);
+    ASSERT_EQ(ActiveCount(data->BulletsPool()), GunData::BULLETS_POOL_SIZE + 1);
+    // From 3.5 s to 5.5 s, half a second after the first shot's end. From there on one more bullet
+    // has ended at each check, in the order of firing.
+    StepSeconds(ProjectileBehaviour::LIFETIME - GunData::BULLETS_POOL_SIZE);
+    for (size_t ended = 1; ended <= shots.size(); ++ended) {
+        SCOPED_TRACE(ended);
+        for (size_t i = 0; i < shots.size(); ++i)
+            EXPECT_EQ(shots[i]->gameObject()->activeSelf(), i >= ended) << "shot " << i;
+        StepSeconds(1.0f);
+    }
 }
 
 TEST_F(ProjectileTest, AnInactiveHittableEndsTheShotWithASplashButIsNotTold)
